FSGetCatalogInfoBulk sets *containerChanged to true only when it skips an item that has vanished since FSOpenIterator. If an item is added to the folder or renamed into it during a listing, the call still answers false, so a program cannot tell that its listing is out of date.

The flag should also be true when the folder's modification time shows that items were added, removed or renamed since the iterator was opened or a call last reported on it, and when the folder is missing or replaced at its path. The items handed out stay the same.

FSGetCatalogInfoBulk starts by setting *containerChanged to false, and the flag turns true in one place: where lstat fails on a name from the listing. That makes it a report about items that this particular call stumbled over, not about the folder. The iterator itself holds the folder's path, the names and the index of the next name, so it has nothing to compare the folder with later.

Take a folder with the items "a", "b" and "c". A program opens an iterator, another process creates "d", and the program asks for up to 10 items. At present the call finds all three names in place, so *containerChanged is false although the folder now holds four items. With the folder's status recorded at opening, the new modification time differs from the recorded one and the flag is true. The call still hands out "a", "b" and "c", because the names remain those read at opening. A further call with no change in between finds equal times and gives false.

Removals also come to light sooner. If "c" is removed after opening and the program asks for one item at a time, the present code answers false for "a" and for "b", and true only when it reaches "c". With the folder compared at the start of each call, the first call already answers true, the second answers false, and the third answers true again because it meets the missing name. Reporting that removal twice is harmless, since the flag only invites the caller to list the folder again.

The obvious alternative is to read the folder again in each call and compare the names. That is exact, but it costs a whole directory read per batch, which defeats the purpose of keeping the listing in the iterator. One lstat of the folder is cheap, and the modification time is what POSIX updates when a directory entry is created, removed or renamed. I prefer st_mtim to st_ctim, because st_ctim also moves when only the folder's mode or owner changes. Device and inode belong in the comparison as well, so that a different folder placed at the same path counts as a change. If the folder's path no longer leads to anything, lstat fails and the answer is true.

The first status has to come from the open directory and be read before the first readdir. If it were read after the loop, an item created while the names were being collected could be absent from the listing and yet already included in the recorded time, and it would go unreported. fstat on dirfd also guarantees that the status belongs to the directory that is being read. Should fstat fail, opening fails too: LastError has to be evaluated before closedir, which may change errno, and both the directory and the new iterator have to be released.

After a successful comparison the present status replaces the recorded one, so a change is normally reported once instead of in every later call. The comparison runs only when the caller passes containerChanged. A call without it therefore does not use up a change that a later call could still report. FileSystemIterator.cpp passes nullptr for this argument, so it gets what it gets today and pays for no extra lstat in the batches.

The modification time has a limit: file systems often stamp it from a clock that advances in steps of some milliseconds. A change in the same step as the recorded time leaves st_mtim equal and passes unnoticed. For that reason the assignment in the vanished-name branch has to stay, because it catches a removal whatever the times say. I want a comment there, since the assignment would otherwise look redundant.

A test should add an item after opening and expect true with the old names, then expect false from the next call. It should set the folder's modification time well into the past before opening, or the coarse clock could make it fail now and then. Further cases are a rename, a removal of a name far down the listing, an untouched folder that stays at false, and a call with a null containerChanged followed by one that asks and still learns of the change.

@@ -108,13 +108,32 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? OSErr{noErr} : LastError();
 }
 
+// Tells whether the folder's items were added to, removed or renamed since the status was recorded,
+// and records the present status, so that a change is not told again by the next comparison. A
+// folder that is gone counts as changed, and the record then stays as it was.
+bool FolderChanged(const std::string& folder, struct stat& recorded) {
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0) {
+        return true;
+    }
+    // A new, removed or renamed entry sets the folder's modification time. The device and inode
+    // differ when another folder has taken the path.
+    const bool same = status.st_dev == recorded.st_dev && status.st_ino == recorded.st_ino &&
+                      status.st_mtim.tv_sec == recorded.st_mtim.tv_sec &&
+                      status.st_mtim.tv_nsec == recorded.st_mtim.tv_nsec;
+    recorded = status;
+    return !same;
+}
+
 } // namespace
 
-// A listing taken once, at opening. It keeps names alone, so each item's status is read when it is
-// handed out; next is the index of the first name not yet visited. The program holds it from
-// FSOpenIterator until FSCloseIterator.
+// A listing taken once, at opening. Of the items it keeps names alone, so each item's status is
+// read when it is handed out; next is the index of the first name not yet visited. folderStatus is
+// the status of the folder itself, from the opening or from the last comparison with it. The
+// program holds the iterator from FSOpenIterator until FSCloseIterator.
 struct OpaqueFSIterator {
     std::string folder;
+    struct stat folderStatus {};
     std::vector<std::string> names;
     std::size_t next = 0;
 };
@@ -452,6 +471,14 @@
         return memFullErr;
     }
     opened->folder = folder;
+    // Read before the first name, so that a change made while the names are read is told later.
+    if (::fstat(::dirfd(directory), &opened->folderStatus) != 0) {
+        // closedir may change errno, so the error is taken first.
+        const OSErr error = LastError();
+        ::closedir(directory);
+        delete opened;
+        return error;
+    }
     while (const dirent* entry = ::readdir(directory)) {
         // Every folder lists itself and its parent under these names; they are not items in it.
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
@@ -490,7 +517,9 @@
     }
     *actualObjects = 0;
     if (containerChanged != nullptr) {
-        *containerChanged = false;
+        // Compared just when the caller asks, so a call without containerChanged leaves the change
+        // for a later call to tell.
+        *containerChanged = FolderChanged(iterator->folder, iterator->folderStatus);
     }
     while (*actualObjects < maximumObjects && iterator->next < iterator->names.size()) {
         // The position moves on before the item is examined, so a name that has vanished is not
@@ -500,6 +529,8 @@
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0) {
             if (containerChanged != nullptr) {
+                // Needed besides FolderChanged: file times advance in steps, and a removal within
+                // the step of the recorded time does not show in it.
                 *containerChanged = true;
             }
             continue; // removed since the listing was made
